The user locale tests leave several promised answers unchecked. No row has LC_ALL say "C" above UTF-8 values, leaves just one variable empty, or puts an uninstalled name ahead of a usable one. No locale name pairs a character set other than UTF-8 with a modifier. Please cover these cases, so that a part of the setting that should be ignored cannot sway the answer unnoticed.

The header promises two things that I want these tables to hold more firmly. Utf8ByLocaleName answers from the character set in the name. UserLocaleIsUtf8 takes the first of LC_ALL, LC_CTYPE and LANG that is set, reads the answer from the name where it tells, and otherwise treats a locale that is not installed as "C". In both cases part of the input has no say: the modifier after the @, and any variable that comes after the deciding one. The present rows near the end of each table test this only partly.

In the name table, "xx@utf8" expects no value, but that name has no dot. An implementation that looked for "utf8" anywhere after the dot would still pass it, and would pass "ja_JP.eucJP" as well. For "ja_JP.eucJP@utf8" such an implementation would wrongly answer true, and today no row notices. The new row expects std::nullopt there, because the character set is eucJP. I also add the opposite direction, "en_GB.UTF-8@ISO-8859-1", which must be true, and the header's own example "C.utf8@euro".

In the environment table, the row with LC_ALL at "C.UTF-8" above two "C" values expects true. Code that accepted a UTF-8 LC_ALL but moved on to the next variable otherwise would satisfy that row too. With LC_ALL at "C" and both others at "C.UTF-8", that code would answer true, while the promised order gives false. The new row pins false, and "POSIX" gets the same treatment. The row with two empty values has only LANG left to decide, so I add rows where LC_ALL alone is empty and LC_CTYPE must win over LANG, once in each direction. Three empty values name no locale, so that row expects false.

The uninstalled name needs more care. The existing row sets only LANG to "xx_NOWHERE", so it cannot distinguish falling back to "C" from skipping to another variable. Putting the same name in LC_ALL or LC_CTYPE with "C.UTF-8" behind it separates the two, and the answer must be false. By contrast, "xx_NOWHERE.UTF-8" must give true, since its character set already tells and the library's answer is not needed. These expectations use only names the table already relies on, plus "POSIX" and a suffix, so they require no additional installed locale.

I prefer more rows in the two tables to separate tests. The environment rows need the variables saved and put back, and a second test would have to repeat that work. I append the new rows after the existing ones so that any remark about a row's position stays true. I leave out spellings whose answer the header does not settle, such as a bare "UTF-8" without a language, because a check there would be a guess about the implementation.

@@ -33,7 +33,14 @@
                                          {"en_US.ISO-8859-1", std::nullopt},
                                          {"ja_JP.eucJP", std::nullopt},
                                          {"en_US.UTF-16", std::nullopt},
-                                         {"xx@utf8", std::nullopt}}) {
+                                         {"xx@utf8", std::nullopt},
+                                         // A modifier neither hides the character set before it nor
+                                         // stands in for one.
+                                         {"C.utf8@euro", true},
+                                         {"en_GB.UTF-8@ISO-8859-1", true},
+                                         {"de_DE.ISO-8859-15@euro", std::nullopt},
+                                         {"ja_JP.eucJP@utf8", std::nullopt},
+                                         {"en_US@euro", std::nullopt}}) {
     EXPECT_EQ(Utf8ByLocaleName(c.name), c.utf8) << c.name;
   }
 }
@@ -56,6 +63,23 @@
       {"", "", "C.UTF-8", true},
       // Not installed here, and no character set in the name: the library falls back to "C".
       {nullptr, nullptr, "xx_NOWHERE", false},
+      // The first variable set decides, also when its answer is no: those after it are not asked.
+      {"C", "C.UTF-8", "C.UTF-8", false},
+      {"POSIX", "C.UTF-8", "C.UTF-8", false},
+      {nullptr, "C.UTF-8", "C", true},
+      {nullptr, "C.UTF-8", nullptr, true},
+      // An empty value passes the question to the next variable, not straight to LANG.
+      {"", "C", "C.UTF-8", false},
+      {"", "C.UTF-8", "C", true},
+      {nullptr, "", "C.UTF-8", true},
+      // Three empty values name no locale, just as three unset variables do.
+      {"", "", "", false},
+      // A locale that is not installed counts as "C"; it is not skipped for the next variable.
+      {"xx_NOWHERE", "C.UTF-8", "C.UTF-8", false},
+      {nullptr, "xx_NOWHERE", "C.UTF-8", false},
+      // Not installed either, but here the name itself tells the character set.
+      {nullptr, nullptr, "xx_NOWHERE.UTF-8", true},
+      {"xx_NOWHERE.UTF-8", "C", "C", true},
   };
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
